Tonmap converts one picture per run. A name such as `*.pcx`, typed at the question or quoted on the command line, is only answered with "not found", so a directory of pictures must be done one at a time. Let `*` and `?` in the last part of the name stand for every plain file that fits, ignoring case and skipping dot files unless asked for. Convert them in name order, report each by name, carry on after a failure, and finish with a count. Exit with 1 unless all were changed. Names that fit nothing, or belong to an existing file, behave as today.

The branch of `RunTonmap` that does the work makes exactly one call, `WritePalette(MatchFileName(name), palette->data())`, and switches on its result. Whatever the user gave as a name is treated as the name of one file. A `*` or `?` in it has no special meaning, so the usual outcome is `PaletteWrite::NotFound` and the line "Sorry, file: *.pcx not found."

That matters more here than in most small tools, because the name can also be typed as an answer to a question. A shell expands wildcards on its command line, but an answer read by the program never passes through a shell. Somebody who wants a whole directory in black and white for printing therefore has to run the program once for every picture.

Expanding the pattern inside the program covers both routes. The other obvious design is to accept many file names as arguments, which is what an unquoted pattern produces in a shell. I reject it because it would do nothing for the question, and because it would have to change what the second argument means. On the command line the pattern therefore has to be quoted, and then it arrives as one name.

The expansion goes into a helper, `FilesFitting`, which returns the list of files a name stands for, or an empty list when the name should be taken literally. It is empty in three cases: the last part holds no wildcard, a file by that very name exists, or nothing fits. In all three `RunTonmap` goes on to the single call it makes now, so a pattern that fits nothing still ends in the "not found" message with exit code 0.

The second of those cases is worth protecting. On a Unix file system `what?.pcx` is a legal file name, and today such a file can be converted by naming it. If the wildcard took precedence, the same command would suddenly rewrite `what1.pcx` as well. The write happens in place, so touching more files than before for an unchanged command would be a nasty surprise. Checking `MatchFileName(name)` for existence first avoids it.

Matching ignores case, because `EqualIgnoringCase` already sets that expectation for plain names. I take its character comparison out into `SameIgnoringCase` and use it in both places, so the two kinds of lookup cannot drift apart. `FitsPattern` then walks the text and the pattern together and remembers the last `*`. On a mismatch it goes back to that star and lets it cover one more character. This needs no recursion, and a pattern with several stars stays cheap.

Two small inputs show the rules. `pic?.pcx` fits `PIC1.PCX`, since the `?` takes the `1` and the rest differs only in case. It does not fit `pic10.pcx`, because after the `?` has taken the `1` the pattern wants a dot, the text has a `0`, and there is no star to go back to. The `?` stands for one byte, so an accented letter in UTF-8 needs two of them. I accept that and say so in the comment.

Only plain files go into the list. A subdirectory called `old.pcx` would otherwise show up as a failure in every run, although nobody meant it. Names that start with a dot are left out unless the pattern starts with one, which is what people are used to from a shell. The whole list is collected and sorted before the first write, because the order of a directory iterator is unspecified and the report should read the same way each time.

The messages need some care. Most of them already contain the file's name, but "PCX pallete changed.", "Sorry, file error of some kind." and "Error closing file." do not. Repeated for several pictures, those three would be useless. I therefore move the texts into `OutcomeText`, which takes a label to put before exactly those three. A single file passes an empty label, so its wording stays as it is, including the odd spelling of "pallete", which somebody's script or a test may compare.

The present switch also mixes in the exit codes, and they are not uniform. `Changed`, `NotFound` and `CloseFailed` leave `exit_code` at 0, while the other outcomes give 1. `OpenFailed` also returns straight away, without reaching `WriteClosing`. I keep all of that for a single file, as one condition on the outcome and one early return.

For a pattern those rules would be wrong. One picture that cannot be opened should not stop the ones after it, so the loop has no early return and always goes on to the closing lines. The exit code is 1 unless the number changed equals the number of files found. A close error, or a file that vanishes between listing and writing, therefore counts as a failure here. That is stricter than for a single file, but a caller handling a batch needs to know that something was missed.

Take a directory with a good picture `A.PCX` and a 10-byte `b.pcx`, and the name `*.pcx` with the choice B. At present the program says "Sorry, file: *.pcx not found." and exits with 0. Afterwards it says "A.PCX: PCX pallete changed.", then "Sorry, file: b.pcx is too short for a PCX picture; it was left as it was.", then "Pictures changed: 1 of 2.", and it exits with 1.

A test should pin that example, including the order and the exit code. It should also check that `what?.pcx` converts only the file of that name when one exists, that a pattern fitting nothing keeps today's message and exit code 0, and that a pattern with a directory in front reports names with that directory. The last works because `parent_path()` is empty for a bare name, and joining an empty path to a file name gives just the file name.

The wildcard counts only in the last part of the name, so `pics*/a.pcx` is still looked up literally. `RunTonmap` keeps its signature, and `tonmap_main.cpp` passes its exit code on as before. The tests that call `WritePaletteTo` directly are unaffected, since the write itself needs no change. A bare `*` probably gets `.pcx` added earlier, like any other name without an extension, and so means every picture in the directory.

@@ -3,12 +3,16 @@
 // green of colour 15, is 0 in the black-and-white palette and 255 in the
 // colour one, which tells Ratebox's viewer to show a converted picture in
 // its standard colours.
+//
+// A * or ? in the last part of the picture's name converts every plain file
+// that fits, since a name typed at the question passes through no shell.
 #include "tonmap/tonmap.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -133,6 +137,32 @@
   screen.EndLine();
 }
 
+// What the screen says of one file. label goes before the messages that do
+// not name the file themselves.
+std::string OutcomeText(PaletteWrite outcome, const std::string& name, const std::string& label) {
+  switch (outcome) {
+    case PaletteWrite::Changed:
+      return label + "PCX pallete changed.";
+    case PaletteWrite::NotFound:
+      return "Sorry, file: " + name + " not found.";
+    case PaletteWrite::OpenFailed:
+      return label + "Sorry, file error of some kind.";
+    case PaletteWrite::TooShort:
+      return "Sorry, file: " + name + " is too short for a PCX picture; it was left as it was.";
+    case PaletteWrite::NotPcx:
+      return "Sorry, file: " + name + " is not a PCX picture; it was left as it was.";
+    case PaletteWrite::NotAFile:
+      return "Sorry, file: " + name + " is not a plain file (a pipe or a device); it was left as it was.";
+    case PaletteWrite::WriteFailed:
+      return "Error writing file: " + name + "; it was left as it was.";
+    case PaletteWrite::Damaged:
+      return "Error writing file: " + name + "; its palette may be damaged.";
+    case PaletteWrite::CloseFailed:
+      return label + "Error closing file.";
+  }
+  return {};
+}
+
 // Whether the file's first bytes are a PCX header's: the maker's byte and a
 // known version.
 bool IsPcxHeader(const unsigned char* first_two) {
@@ -150,15 +180,64 @@
   return has_extension ? name : name + ".pcx";
 }
 
+bool SameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
+    if (!SameIgnoringCase(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// Whether text fits pattern without regard to case: * stands for any run of
+// bytes, even none, and ? for exactly one byte.
+bool FitsPattern(const std::string& text, const std::string& pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last * met
+  size_t star_end = 0;              // where the text that it covers ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameIgnoringCase(pattern[p], text[t]))) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++star_end;
+    } else {
       return false;
     }
   }
-  return true;
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The plain files that name stands for when its last part holds * or ?, in
+// order of name. Empty when it holds neither, when a file goes by that very
+// name, or when nothing fits: the name is then to be taken as it is.
+std::vector<std::string> FilesFitting(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> found;
+  std::error_code error;
+  const fs::path path(name);
+  const std::string pattern = path.filename().string();
+  if (pattern.find_first_of("*?") == std::string::npos) return found;
+  if (fs::exists(MatchFileName(name), error)) return found;
+  const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    const std::string file_name = it->path().filename().string();
+    // As in a shell, a leading dot has to be asked for.
+    if (file_name[0] == '.' && pattern[0] != '.') continue;
+    std::error_code ignored;
+    if (FitsPattern(file_name, pattern) && it->is_regular_file(ignored))
+      found.push_back((path.parent_path() / file_name).string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -253,43 +332,25 @@
   if (palette == nullptr) {
     screen.Write("Palette parameter must either be C for Color or B for Black and White.");
     screen.EndLine();
+  } else if (const std::vector<std::string> files = FilesFitting(name); !files.empty()) {
+    size_t changed = 0;
+    for (const std::string& file : files) {
+      const PaletteWrite outcome = WritePalette(file, palette->data());
+      if (outcome == PaletteWrite::Changed) ++changed;
+      screen.Write(OutcomeText(outcome, file, file + ": "));
+      screen.EndLine();
+    }
+    screen.Write("Pictures changed: " + std::to_string(changed) + " of " + std::to_string(files.size()) + ".");
+    screen.EndLine();
+    exit_code = changed == files.size() ? 0 : 1;
   } else {
-    switch (WritePalette(MatchFileName(name), palette->data())) {
-      case PaletteWrite::Changed:
-        screen.Write("PCX pallete changed.");
-        break;
-      case PaletteWrite::NotFound:
-        screen.Write("Sorry, file: " + name + " not found.");
-        break;
-      case PaletteWrite::OpenFailed:
-        screen.Write("Sorry, file error of some kind.");
-        screen.EndLine();
-        return 1;
-      case PaletteWrite::TooShort:
-        screen.Write("Sorry, file: " + name + " is too short for a PCX picture; it was left as it was.");
-        exit_code = 1;
-        break;
-      case PaletteWrite::NotPcx:
-        screen.Write("Sorry, file: " + name + " is not a PCX picture; it was left as it was.");
-        exit_code = 1;
-        break;
-      case PaletteWrite::NotAFile:
-        screen.Write("Sorry, file: " + name + " is not a plain file (a pipe or a device); it was left as it was.");
-        exit_code = 1;
-        break;
-      case PaletteWrite::WriteFailed:
-        screen.Write("Error writing file: " + name + "; it was left as it was.");
-        exit_code = 1;
-        break;
-      case PaletteWrite::Damaged:
-        screen.Write("Error writing file: " + name + "; its palette may be damaged.");
-        exit_code = 1;
-        break;
-      case PaletteWrite::CloseFailed:
-        screen.Write("Error closing file.");
-        break;
-    }
+    const PaletteWrite outcome = WritePalette(MatchFileName(name), palette->data());
+    screen.Write(OutcomeText(outcome, name, std::string()));
     screen.EndLine();
+    if (outcome == PaletteWrite::OpenFailed) return 1;
+    const bool passed = outcome == PaletteWrite::Changed || outcome == PaletteWrite::NotFound ||
+                        outcome == PaletteWrite::CloseFailed;
+    exit_code = passed ? 0 : 1;
   }
   WriteClosing(screen);
   return exit_code;
